The worker job tests check that jobs run, and run once, but little of what makes the paint path fast. If helper threads were started afresh for every batch, if a nested call left its job's thread, if a second caller waited for the helpers, or if draw results were copied into a cache, the counts checked today could still come out right. Please have the tests pin these properties, along with the limit of eight threads, so that a slowdown of this kind shows up as a failure. The existing checks should stay as strict as they are.

The job runner exists for speed: it spreads the independent jobs of one paint over the calling thread and a few kept helpers. The tests around it, however, mostly ask whether the work was done. The first test counts runs per index, the nested case counts runs per inner job, and the batch loop adds up a total. Such sums are the same whether the jobs run cheaply or expensively, so a change that makes every paint slower can leave these checks green.

The batch loop shows this most clearly. Its comment speaks of batch after batch with the same kept helpers, but the only check is that total equals 3000L * 6, which is 18000. Suppose the runner starts two new threads for every batch of three jobs and joins them afterwards. The total is still 18000, and the test passes. What the comment says about the helpers being kept is not tested at all.

The nested case has the same gap. Its comment says that a call from inside a job runs on that job's thread, while the loop after it only expects each of the 64 entries of inner to be 1. If inner jobs were passed to other threads, each entry would still be 1. The comment on two threads calling at once says that one caller gets the helpers and the other runs its jobs itself, and that statement deserves a check of its own too.

I considered measuring time instead, since speed is the concern. A time limit depends on the machine, its load and the build type, so it would either be too loose to catch anything or fail at random. The properties behind the speed can be observed directly: which thread ran a job, whether a call could finish while another was in progress, and whether a value was copied. Checks on these do not depend on how fast the machine is.

To see which thread ran a job, std::this_thread::get_id() is the obvious tool, but it has a weakness here. The system may give the id of an ended thread to a later one, so a runner that starts and joins helpers for every batch could appear to reuse a handful of threads. I therefore give each thread a number from an atomic counter, held in a thread_local constant. A new thread always draws a new number, and a kept helper always shows the same one.

With ThreadNumber in place, the batch loop records a number for each of its 9000 jobs, and CountDistinct counts the different ones. For the runner that starts two new threads per batch, with each of them taking one job, the count is 6001: the caller plus 6000 helpers. The new check allows at most 8 and fails. With kept helpers the count cannot exceed 8, because worker_jobs.h promises the calling thread and up to seven helpers. The first test gets the same bound within a single call, which matters most for its count of 1000.

I keep the bound at 8 and do not tie it to the number of cores. The header also says that no more helpers are used than the machine has cores, so on a small machine the true limit is lower and my check is looser than it could be. That is acceptable, because hardware_concurrency() may return 0 and a tighter formula would have to handle that. The lower side needs care as well: one thread may take all three jobs of a batch, so I never require that a helper took part in these loops.

In the nested case, each outer job notes its own number, and each inner job compares its number with that. Any difference is counted in strayed, which has to be 0. I also have each outer job ask SideBySideThreads(), which the header describes as the number of threads a call may use from this thread now, with 1 meaning the calling thread alone. Inside a job the answer has to be 1, and code that divides work by this number would otherwise probably split a picture for threads that it does not get. Both facts are gathered in atomics and checked after the call, so no assertion runs on a helper.

The second caller needs a test in which the overlap is certain and not left to scheduling. Job 0 of an outer batch starts a thread, that thread makes its own call with ten jobs, and job 0 joins it before returning. The outer batch therefore cannot end before the second call has ended. If the second thread gets the number 5, say, ranOn has to hold ten times 5. The initial values of -1 and -2 differ, so a second call that ran nothing cannot pass by accident.

If the runner made the second caller wait for the helpers, this test would hang instead of failing with a message. I accept that, because the hang is exactly the fault in question, and a test runner's time limit would probably report it. A timeout inside the test would not help much, since the blocked thread would still have to be joined. On a machine with one core the test still holds: both calls run on their own calling threads, and the numbers match in the same way.

For the draw jobs, the cost to guard is copying. KeptForWriting hands a job's entries over with std::move, but a cache of strings accepts a copy just as readily. I use a map of std::unique_ptr<int>, so a hand-over that copies does not even compile. Each job remembers the address of its value, and afterwards the cache must hold that same address under the job's key. With four jobs and one entry kept from before, the cache ends with 5 entries.

The same test covers the cheap path for a hit. Every job looks up key 0, and FindKept has to return the address of the entry already in the cache, not of some duplicate in the job's own map. I store the answers in a vector of int because neighbouring elements of std::vector<bool> share storage, and writing them from several threads would be a data race. All of this stays within the tests, and the run counts and the total checked today remain as they are.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,11 +16,30 @@
 namespace lodestar {
 namespace {
 
+// The calling thread and up to seven helpers.
+constexpr std::size_t kMostThreads = 8;
+
+// A number of this thread's own. Unlike a thread id, it is never given to a later thread.
+int ThreadNumber() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next.fetch_add(1);
+    return number;
+}
+
+std::size_t CountDistinct(const std::vector<int>& threads) {
+    return std::set<int>(threads.begin(), threads.end()).size();
+}
+
 TEST(WorkerJobs, EveryJobRunsOnceBeforeTheCallReturns) {
     for (std::size_t count : {0u, 1u, 2u, 7u, 8u, 9u, 1000u}) {
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(count);
-        RunJobsSideBySide(count, [&](std::size_t i) { runs[i].fetch_add(1); });
+        std::vector<int> ranOn(count);
+        RunJobsSideBySide(count, [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            ranOn[i] = ThreadNumber();
+        });
+        EXPECT_LE(CountDistinct(ranOn), kMostThreads);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
     }
 }
@@ -46,9 +67,18 @@
 TEST(WorkerJobs, NestedAndConcurrentCallsAndManyBatchesAllFinish) {
     // A call from inside a job runs on that job's thread.
     std::vector<std::atomic<int>> inner(8 * 8);
+    std::atomic<int> strayed{0};         // inner jobs that ran on another thread
+    std::atomic<int> offeredHelpers{0};  // outer jobs told that a call may use more threads
     RunJobsSideBySide(8, [&](std::size_t i) {
-        RunJobsSideBySide(8, [&](std::size_t k) { inner[i * 8 + k].fetch_add(1); });
-    });
+        const int outerThread = ThreadNumber();
+        if (SideBySideThreads() != 1) offeredHelpers++;
+        RunJobsSideBySide(8, [&](std::size_t k) {
+            inner[i * 8 + k].fetch_add(1);
+            if (ThreadNumber() != outerThread) strayed++;
+        });
+    });
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(offeredHelpers.load(), 0);
     for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].load(), 1) << i;
 
     // Two threads calling at once: one gets the helpers, the other runs its jobs itself.
@@ -65,9 +95,30 @@
 
     // Batch after batch with the same kept helpers: none is lost or run twice.
     std::atomic<long> total{0};
+    std::vector<int> ranOn(3000 * 3);
     for (int r = 0; r < 3000; ++r)
-        RunJobsSideBySide(3, [&](std::size_t i) { total += long(i) + 1; });
+        RunJobsSideBySide(3, [&](std::size_t i) {
+            total += long(i) + 1;
+            ranOn[r * 3 + i] = ThreadNumber();
+        });
     EXPECT_EQ(total.load(), 3000L * 6);
+    // Helpers started anew for each batch would each bring a new number.
+    EXPECT_LE(CountDistinct(ranOn), kMostThreads);
+}
+
+TEST(WorkerJobs, ACallDuringAnotherThreadsBatchRunsItsJobsItselfWithoutWaiting) {
+    // Job 0 ends only after the second caller's batch: waiting for the helpers would hang here.
+    std::vector<int> ranOn(10, -1);
+    int secondCaller = -2;
+    RunJobsSideBySide(2, [&](std::size_t i) {
+        if (i != 0) return;
+        std::thread second([&] {
+            secondCaller = ThreadNumber();
+            RunJobsSideBySide(ranOn.size(), [&](std::size_t k) { ranOn[k] = ThreadNumber(); });
+        });
+        second.join();
+    });
+    EXPECT_EQ(ranOn, std::vector<int>(10, secondCaller));
 }
 
 // A cache of the kind the window keeps, with what draw jobs add to it.
@@ -104,6 +155,25 @@
     EXPECT_EQ(shared[4], "job 3");
 }
 
+TEST(DrawJobs, EntriesAreHandedOverWithoutACopyAndHitsPointIntoTheCache) {
+    // The values cannot be copied: a hand-over that copies them would not compile.
+    std::map<int, std::unique_ptr<int>> shared;
+    shared.emplace(0, std::make_unique<int>(100));
+    const auto* const kept = &shared.at(0);
+    std::vector<const int*> drawn(4);
+    std::vector<int> hits(4);  // not bool: its elements share storage between threads
+    RunDrawJobsSideBySide(drawn.size(), [&](std::size_t k) {
+        hits[k] = FindKept(shared, &shared, 0) == kept ? 1 : 0;
+        auto& picture = KeptForWriting(shared, &shared)[int(k) + 1];
+        picture = std::make_unique<int>(int(k));
+        drawn[k] = picture.get();
+    });
+    EXPECT_EQ(hits, std::vector<int>(4, 1));
+    ASSERT_EQ(shared.size(), 5u);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(shared.at(int(k) + 1).get(), drawn[k]) << k;
+}
+
 TEST(DrawJobs, NestedCallsServeTheOuterJobAndAFailureComesBackAfterTheHandOver) {
     Kept shared;
     RunDrawJobsSideBySide(3, [&](std::size_t k) {
